When NO87 is set, the diary shows its value on standard output before anything else. It writes the value as one long line, so a terminal narrower than the text cuts it wherever the row ends, often in the middle of a word, and the text is awkward to read.

On a terminal, a value that is too wide should continue on the next row at a blank between words, so that words which fit a row stay whole. A value that fits should look as it does today, and redirected output should still get the value on one line.

`start_up_checks()` reads NO87, drops its leading blanks, turns the rest into glyphs with `shown_as_glyphs()` and writes the result followed by a carriage return and line feed. Nothing there considers how wide the terminal is. When the text is longer than a row, the terminal decides where to break it, and it breaks at its right edge whatever character happens to stand there. NO87 is free text that its owner chose, so a sentence is a perfectly ordinary value.

Take a terminal of 20 columns and the value "not fitted in this machine". The first 18 characters are "not fitted in this", then comes a blank, and the "m" of "machine" lands in column 20. Under the present lines the rows read "not fitted in this m" and "achine". Under the new lines the diary writes "not fitted in this", a line end, "machine" and a line end. The blank at the break is dropped, so the second row starts with its word.

The process interface already offers what I need: `standard_output_is_console()` tells whether a terminal is there, and `standard_output_columns()` gives its width. I ask for the width only when standard output is a terminal. That interface answers 80 for redirected output, and breaking a file or a pipe at 80 columns would change what a script reads today for no benefit. So the redirected case keeps the value on one line.

The breaking has to happen after `shown_as_glyphs()`, not before it. The raw value may be UTF-8 or code page 437, and its byte count says little about how many columns it takes. The shown text is either UTF-8 or plain ASCII, so I can count columns by counting the bytes that start a character and passing over UTF-8 continuation bytes. This takes each glyph as one column wide, which is how the diary's own screen treats its characters. Inserting line ends before the conversion would also be wrong, because they would probably come out as glyphs themselves.

I considered cutting the text at the terminal's width, which would be shorter to write. It would hide part of a value whose only purpose here is to be shown, so I prefer to continue on further rows. I also considered printing through `screen_`, but its first operation opens the display, and this line must appear even on a run that ends at the once-a-day gate. Writing to standard output stays the right way, and two small functions local to this source file, with a one-line helper for the byte test, are enough.

The break point is the start of the last run of blanks that still leaves the line within the width. A text of exactly 20 columns on a 20-column terminal is not broken, because the search returns only when a further character would not fit. A word wider than the row has no blank to break at, so it stays in one piece on a line of its own and the terminal breaks it as it does now. Blanks at the end of the value that run past the edge are dropped and leave no empty row behind, while a value that fits keeps its trailing blanks.

The loop always makes progress. A blank at the very beginning of the text is never a break point, so a line taken from a non-empty text has at least one byte. An empty text, which is what a value made of blanks alone becomes, passes through untouched and still gives just the line end it gives today.

A test should set a narrow width and pin down the 20-column example, a value that fills the row exactly, and a word longer than the row followed by a short one. It should also check a UTF-8 value whose byte count exceeds the width while its column count does not, which must stay on one line. Finally, the long value with standard output redirected should come out as a single line.

@@ -1,4 +1,8 @@
 #include "diary/diary.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "diary/shown_as_glyphs.h"
 
@@ -50,17 +54,66 @@
   return end_of_program(how);
 }
 
+namespace {
+
+// Whether `byte` begins a character of a shown text: plain ASCII, or the head of a UTF-8 sequence.
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// How many bytes of `text` stand on its first line of `columns` columns: all of them when they
+// fit, else those before the last blanks that leave the line within its width. A word wider
+// than the line stays whole, for the terminal to break.
+std::size_t first_line_length(std::string_view text, int columns) {
+  std::size_t break_at = std::string_view::npos;
+  int column = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_character(text[i])) {
+      continue;
+    }
+    if (text[i] == ' ' && i > 0 && text[i - 1] != ' ') {
+      break_at = i;
+    }
+    if (column >= columns && break_at != std::string_view::npos) {
+      return break_at;
+    }
+    ++column;
+  }
+  return text.size();
+}
+
+// `text` with a line end in place of the blanks wherever a line of `columns` columns is full.
+std::string broken_at_blanks(std::string_view text, int columns) {
+  std::string lines;
+  while (true) {
+    const std::size_t length = first_line_length(text, columns);
+    lines += text.substr(0, length);
+    const std::size_t next = text.find_first_not_of(' ', length);
+    if (next == std::string_view::npos) {
+      return lines;
+    }
+    lines += "\r\n";
+    text.remove_prefix(next);
+  }
+}
+
+}  // namespace
+
 void Diary::start_up_checks() {
   // NO87 asked for arithmetic without the coprocessor; ours is the same either way, so its
   // value is only shown, before anything else and even on a run that ends at the gate. It is
   // outside text, shown as every name is, so that none of its bytes reaches the terminal as a
-  // control.
+  // control. On a terminal a value wider than a row goes on at a blank; redirected, it stays
+  // one line.
   const auto no87 = platform_.process.environment("NO87");
   if (no87 && !no87->empty()) {
     const auto first = no87->find_first_not_of(' ');
     const std::string value = first == std::string::npos ? "" : no87->substr(first);
-    platform_.process.write_standard_output(
-        shown_as_glyphs(value, platform_.process.locale_uses_utf8()) + "\r\n");
+    std::string shown = shown_as_glyphs(value, platform_.process.locale_uses_utf8());
+    if (platform_.process.standard_output_is_console()) {
+      shown = broken_at_blanks(shown, platform_.process.standard_output_columns());
+    }
+    platform_.process.write_standard_output(shown + "\r\n");
   }
 }
 
